Choosing the distance-spheres or location-markers command again for a body whose window is still open creates a second window with the same title and the same contents, on top of the first. Repeating the command piles up duplicates that all control the same overlay of the same body, and the user has to close each one. When the window for that body, scene and situation is already open, the command should bring it to the front instead of making another. Other bodies, scenes and situations should still get windows of their own, and a closed window should open afresh.

Both DoDistanceSpheresDialog and DoLocationMarkersDialog go straight from their opening conditions to LWindow::CreateLWindow. Neither asks whether an earlier call has already produced the window it is about to make. Each call therefore ends in a fresh window that is titled, bound through the matching binder and shown, however many equal ones are on the desktop. The cause is simply that nothing in these functions remembers what they opened.

Take a Jupiter selection and a scene that stays open. Under the present lines, the first DoDistanceSpheresDialog creates a window from layout 938, replaces "@1" with the body's name and binds it. The second call does the same, so LWindow::GetWindowList holds two windows with equal titles, bound to the same scene and body. With the new lines the second call finds the first window, calls Show and Select on it and returns. The list grows by one window, not two, and the binder runs once.

What identifies a window here is what it is bound to: the layout, the scene, the situation and the planet ID. The layout keeps the two kinds of window for one body apart. The scene matters because two sky windows can each want their own settings for Jupiter. I include the situation because the binder receives GetPlanet(situation), which is a body of that particular situation. If the scene shows another one later, the old window is bound to the wrong body and should not be offered again. The selection's address is no use as a key, because different selection objects can name the same body; the benchmark even issues the command from a temporary TPlanetSelection.

Searching the window list by title alone would be simpler, but it cannot work. Two scenes showing Jupiter give windows with equal titles, and the title says nothing about the scene. Storing the window in the selection fails for the same reason as using its address, and it would also need a member in the header. A small record kept in this file's anonymous namespace holds exactly the needed facts and leaves the class declaration alone.

The weak point of such a record is lifetime. LWindow::DoClose deletes the window, and this file is not told about it. Before every lookup I therefore drop each record whose window is no longer in LWindow::GetWindowList. The pointer is compared against the list before anything is called on it, so a deleted window is never touched. This relies on a window leaving the list when it is destroyed, which the list's description as every window implies, but that still has to be checked.

Membership in the list is not quite enough, because an unrelated window may later be allocated at the address of a closed one. For that case the record also keeps the title, and a window whose present title differs is treated as a different window. A later overlay window at a reused address cannot be confused with the old one either, since every opening command clears stale records before it creates anything. I read the title after the binder has run, so that a binder which adjusts the title does not make its own window look foreign. TitleWindow reads the present text in the same way, so both share one small helper.

The order of steps changes slightly. The situation has to be known before the lookup, so it is fetched before the window is created rather than after. The opening conditions stay in front: a null scene still returns at once, and the location-markers command still tests the edition and AllowsLocationMarkers before it looks for an open window. The edition's window ID is read once into a local, because the lookup, the creation and the record must agree on it.

For an open window I call Show before Select. Show covers a window that has been hidden in the meantime, and Select brings it to the front of its layer and makes it active. The title and the super-commander are left as the first opening set them, and the binder is not called again, because the panes are already attached to the same scene and body. A window opened while no binder was installed is recorded as well, so repeating the command raises that unbound window. Since binders are probably installed at start-up, I accept that.

Tests should pin down that two calls for one body and scene leave one additional window and call the binder once, and that the raised window is the one from the first call. They should also check that a second body, a second scene and the other command each still open a window of their own. A last case closes the window and repeats the command, which must create and bind a new one. That case guards the removal of stale records, which is where a mistake would do the most harm.

@@ -1,6 +1,9 @@
 // The body's commands that open the windows of its overlays: the distance spheres, and the
 // location markers with the surface-feature outlines. The windows' panes lie above the sky
 // view; their library binds them through the selection's binders.
+
+#include <algorithm>
+#include <vector>
 
 #include "bodies/TCityList.h"
 #include "bodies/TStaticPlanet.h"
@@ -16,15 +19,54 @@
 
 constexpr ResIDT kDistanceSpheresWindow = 938;
 
+// A window opened here and what it is bound to. The title tells it from an unrelated window
+// made later at the same address, after this one was closed.
+struct SOverlayWindow {
+  LWindow* window;
+  ResIDT layoutID;
+  const TScene* scene;
+  const TSituation* situation;
+  PlanetID planetID;
+  LStr255 title;
+};
+
+std::vector<SOverlayWindow> sOverlayWindows;
+
+LStr255 GetWindowTitle(const LWindow* window) {
+  Str255 descriptor{};
+  window->GetDescriptor(descriptor);
+  return LStr255(descriptor);
+}
+
+// The pointer is looked up in the window list before it is used: the window may be deleted.
+bool IsStillOpen(const SOverlayWindow& overlay) {
+  const std::vector<LWindow*>& windows = LWindow::GetWindowList();
+  return std::find(windows.begin(), windows.end(), overlay.window) != windows.end() &&
+         GetWindowTitle(overlay.window) == overlay.title;
+}
+
+// Brings the window already open for the body to the front; false when there is none. Forgets
+// the closed windows first, so a new window never meets an old record of its address.
+bool SelectOpenWindow(ResIDT layoutID, const TScene* scene, const TSituation* situation, PlanetID planetID) {
+  std::erase_if(sOverlayWindows, [](const SOverlayWindow& overlay) { return !IsStillOpen(overlay); });
+  for (const SOverlayWindow& overlay : sOverlayWindows) {
+    if (overlay.layoutID != layoutID || overlay.scene != scene) continue;
+    if (overlay.situation != situation || overlay.planetID != planetID) continue;
+    LWindow* window = overlay.window;
+    window->Show();
+    window->Select();
+    return true;
+  }
+  return false;
+}
+
 // The window's title with its placeholder "@1" replaced by the body's name.
 void TitleWindow(LWindow* window, TPlanetSelection& selection, TSituation* situation) {
   LStr255 name;
   selection.GetName(name, situation);
-  Str255 descriptor{};
   // The title is built from the window's present text, so this works once for each new window;
   // afterwards the placeholder is gone.
-  window->GetDescriptor(descriptor);
-  LStr255 title(descriptor);
+  LStr255 title = GetWindowTitle(window);
   title.ReplaceArg(1, name);
   window->SetDescriptor(static_cast<ConstStringPtr>(title));
 }
@@ -49,15 +91,17 @@
 
 void TPlanetSelection::DoDistanceSpheresDialog(TScene* scene) {
   if (scene == nullptr) return;
+  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
+  if (SelectOpenWindow(kDistanceSpheresWindow, scene, situation, fPlanetID)) return;
   LWindow* window = LWindow::CreateLWindow(kDistanceSpheresWindow, LCommander::sTopCommander);
   if (window == nullptr) return;
-  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
   // The window is created under the top commander and then moved below the scene's window, if
   // there is one, so that commands it does not handle pass up to that scene.
   if (LWindow* sceneWindow = TDocumentSceneServices::Get().GetSceneWindow(scene)) window->SetSuperCommander(sceneWindow);
   TitleWindow(window, *this, situation);
   // Title and binding come before Show, so the window first appears with its contents in place.
   if (sBindDistanceSpheresWindow != nullptr) sBindDistanceSpheresWindow(window, scene, this, GetPlanet(situation));
+  sOverlayWindows.push_back({window, kDistanceSpheresWindow, scene, situation, fPlanetID, GetWindowTitle(window)});
   window->Show();
 }
 
@@ -66,11 +110,14 @@
   // The conditions are tested again here because the command may arrive by a way other than the
   // menu. The edition also supplies the ID of the window.
   if (scene == nullptr || edition == nullptr || !AllowsLocationMarkers(scene)) return;
-  LWindow* window = LWindow::CreateLWindow(edition->GetLocationMarkersDialogID(), LCommander::sTopCommander);
+  const ResIDT layoutID = edition->GetLocationMarkersDialogID();
+  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
+  if (SelectOpenWindow(layoutID, scene, situation, fPlanetID)) return;
+  LWindow* window = LWindow::CreateLWindow(layoutID, LCommander::sTopCommander);
   if (window == nullptr) return;
-  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
   if (LWindow* sceneWindow = TDocumentSceneServices::Get().GetSceneWindow(scene)) window->SetSuperCommander(sceneWindow);
   TitleWindow(window, *this, situation);
   if (sBindLocationMarkersWindow != nullptr) sBindLocationMarkersWindow(window, scene, this, GetPlanet(situation));
+  sOverlayWindows.push_back({window, layoutID, scene, situation, fPlanetID, GetWindowTitle(window)});
   window->Show();
 }
